A refused fill call should not change an empty QelColorArray or QelRangeImage handle. Today, when CreateColorArray, CreateRangeImage or QelRangeImage::SetValue returns false on an empty handle, the handle still ends up with a body. Its getters then report that body's defaults, such as a resolution of 1 or a channel count of 1, instead of the zeros of an empty handle, and later copies share that body. After a refusal by any of these three calls, an empty handle should still be empty. Successful calls, and calls on handles that already have a body, should behave as they do now.

All three calls follow the same pattern. If m_body is null, they assign a new ColorArray or RangeImage to it, and then return whatever that body's own method answers. The body is therefore attached before anything has judged the arguments. When the method answers false, the caller learns that the call failed, but the handle has already changed from empty to holding a default-constructed body. The comment in CreateRangeImage admits this, so the behaviour is known, but it is still a side effect of a failed call.

The difference can be observed. A default RangeImage starts with resolutions of 1.0 on all three axes, and a default ColorArray starts with one channel, while the getters of an empty handle answer 0. Take an empty QelRangeImage and call CreateRangeImage with null data, which the body probably refuses. Under the present lines the call returns false and ResolutionX() afterwards gives 1.0. With the new lines the call still returns false and ResolutionX() gives 0.0, the same as before the call. For an empty QelColorArray whose CreateColorArray call is refused, Channel() gives 1 today and will give 0.

Sharing is the less obvious consequence. Copies of a handle share its body, so a handle copied after a refused call shares the leftover body with the source. If the source is then filled successfully, the data also appears in the copy, because the body is filled in place. Had the refused call never happened, the copy would be empty and would stay empty. A failed call should not decide whether two handles are linked later on.

I want the body to be attached only once the call has succeeded. Checking the arguments in the handle before making the body would also work for simple cases, but it would repeat rules that belong to ColorArray and RangeImage, and the two sets of rules could drift apart. Asking the body and then discarding it on refusal keeps a single judge. Since the sequence is the same in three places and only the final method differs, I put it in one template, FillBody, next to Share, Drop and Assign, and pass the method call in as a lambda.

Ownership during the call needs care. Today a body that throws while allocating is already held by the handle, so it is not leaked. If I kept the new body in a plain local pointer, an exception would leak it. A std::unique_ptr covers both the refusal and the exception, and it needs the memory header. Deleting directly is safe here: CRef starts its count at 1, its destructor is public and virtual, and no other handle can have reached the new body yet. On success, release() hands that one reference to the handle, and its destructor gives it back as usual.

When the handle already has a body, FillBody passes it straight to the lambda and returns the answer. That is the same call as today, so every handle sharing the body still sees the result, and whatever a refusal does to an existing body is still up to that body. The void calls that create a body, such as SetInfo, cannot report a refusal, so they fall outside this problem and keep making one.

QelRangeImage::SetValue deserves a separate remark. A new body has zero width and height, so it probably refuses any rows, which means the call on an empty handle most likely always fails. I still let the body decide, so the return value does not change; only the leftover body goes. The comments in CreateRangeImage and SetValue have to describe the new outcome.

Tests should start from empty handles, make a refused call to each of the three methods, and check that the result is false and that ResolutionX() or Channel() is still 0. One more case should copy a QelRangeImage after a refused CreateRangeImage, fill the source successfully, and check that the copy's Data() is still null. A last case should refill a handle that already shares its body and confirm that both handles see the new values, which pins the in-place behaviour.

@@ -7,6 +7,8 @@
 #include "RangeImage.h"
 
 #include <QelSDK.h>
+
+#include <memory>
 
 namespace QELSDK {
 
@@ -42,6 +44,22 @@
     // body still in use.
     target = Share(source);
     Drop(old);
+}
+
+// Runs a filling call that can refuse its arguments. An existing body is filled in place, for all
+// handles sharing it. A missing body is made for the call and kept only if the call succeeds, so a
+// refusal leaves an empty handle empty.
+template <class Body, class Fill> bool FillBody(Body*& target, Fill fill)
+{
+    if (target)
+        return fill(*target);
+    // No handle holds the new body yet, so deleting it gives up its only reference. The unique_ptr
+    // does that on a refusal and also when fill throws.
+    std::unique_ptr<Body> made(new Body());
+    if (!fill(*made))
+        return false;
+    target = made.release();
+    return true;
 }
 
 } // namespace
@@ -212,9 +230,9 @@
 
 bool QelColorArray::CreateColorArray(void* data, int width, int height, int channels)
 {
-    if (!m_body)
-        m_body = new ColorArray();
-    return m_body->CreateColorArray(data, width, height, channels);
+    // A refused call leaves an empty handle without a body.
+    return FillBody(m_body,
+                    [&](ColorArray& body) { return body.CreateColorArray(data, width, height, channels); });
 }
 
 bool QelColorArray::SetValue(void* data, int channels, int firstRow, int lastRow)
@@ -340,13 +358,12 @@
                                      double resolutionZ, double offsetZ, double resolutionX, double offsetX,
                                      double resolutionY, double offsetY)
 {
-    // The body is made before the arguments are judged, so a failed call can still leave a
-    // formerly empty handle with a body. An existing body is refilled in place, for all handles
-    // sharing it.
-    if (!m_body)
-        m_body = new RangeImage();
-    return m_body->CreateRangeImage(data, width, height, step, type, min, max, resolutionZ, offsetZ, resolutionX,
-                                    offsetX, resolutionY, offsetY);
+    // The body judges the arguments. An empty handle gets one only if they are accepted, while an
+    // existing body is refilled in place, for all handles sharing it.
+    return FillBody(m_body, [&](RangeImage& body) {
+        return body.CreateRangeImage(data, width, height, step, type, min, max, resolutionZ, offsetZ, resolutionX,
+                                     offsetX, resolutionY, offsetY);
+    });
 }
 
 void QelRangeImage::SetInfo(double resolutionZ, double offsetZ, double resolutionX, double offsetX, double resolutionY,
@@ -369,10 +386,9 @@
 bool QelRangeImage::SetValue(void* data, int type, double min, double max, int firstRow, int lastRow)
 {
     // Unlike QelColorArray::SetValue, this makes a missing body and lets that body decide whether
-    // the rows are accepted.
-    if (!m_body)
-        m_body = new RangeImage();
-    return m_body->SetValue(data, type, min, max, firstRow, lastRow);
+    // the rows are accepted. The handle keeps the new body only if they are.
+    return FillBody(m_body,
+                    [&](RangeImage& body) { return body.SetValue(data, type, min, max, firstRow, lastRow); });
 }
 
 void QelRangeImage::SetColorSize(int width, int height, int channels)
